The error box helper looks for the open box on a fixed 10 ms timer. A box that opens just after a tick therefore sits unanswered for most of that interval, although the process has nothing else to do. The helper should respond as soon as the box opens, so that the tests that start it do not spend time waiting. What it prints and how it exits should stay the same.

The helper starts a `QTimer` with `poll.start(10)` before it opens the window or raises a failure, and each timeout calls `AnswerErrorBox(mode)` until that returns true. `main` shows no event loop of its own around this point, so the ticks are probably delivered only once the modal box runs its loop. If the box opens before the first 10 ms are over, the process idles until the tick is due. The helper exists to be started once per mode, so each start can pay for this wait again.

Simply lowering the interval would shorten the wait, but the helper would still be guessing when to look. Qt already says when a widget opens, by sending it a `QEvent::Show`. An event filter on the application sees that event, and `isModal()` separates the box from the main window and from child widgets. I do not want to answer inside the filter itself. The Show event arrives while the box is still being shown, before `QApplication::activeModalWidget()` is sure to return it and before its loop runs. The filter therefore only starts a timer with interval 0, and the box's own loop then delivers the timeout on its first pass.

I keep that timer repeating until `AnswerErrorBox` returns true, as the present one does. If the first timeout came too early, a single shot would leave the box open for good, while the repeating timer simply tries again. The filter removes itself at the first modal Show, which Qt allows from within `eventFilter`. Without that, a second box opened while the first is being answered would restart the timer and be answered too, whereas today one answer stops the polling. A second failure must end the program by itself, and the helper should not cover for it if it does not.

Take the mode `ok`, with the box opening 3 ms after `poll.start(10)`. At present the first timeout comes at about 10 ms, so the box stands unanswered for about 7 ms. With the filter, the Show event at 3 ms starts the zero timer, and the answer follows in the first pass of the box's loop. In the mode `window`, constructing `TfMain` may well take longer than 10 ms. The old tick is then already overdue when the box opens, and little is gained. The filter also sees the window's own events there, but each costs only a comparison of the event type unless it is a Show.

The filter relies on the box being modal before it is shown. `QDialog::exec()` guarantees this, and `ReportFailure` probably uses it, but that has to be checked for the long-message box too. The existing tests that read the title, the `continued` line and the exit status should pin this down in each mode, because a missed Show event would leave the process hanging. I would not assert on elapsed time, since that would make the tests depend on the machine's load.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,35 @@
     return true;
 }
 
+// Answers the first modal box as soon as it opens. The Show event comes while
+// the box is still being shown, so the answer is left to the box's own event
+// loop, which runs the timer without a delay.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(const QString& mode)
+    {
+        QObject::connect(&answer_, &QTimer::timeout, this, [this, mode] {
+            if (AnswerErrorBox(mode))
+                answer_.stop();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal()) {
+            // A second box is not answered.
+            qApp->removeEventFilter(this);
+            answer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer answer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +83,7 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (AnswerErrorBox(mode))
-            poll.stop();
-    });
-    poll.start(10);
+    BoxAnswerer answerer(mode);
 
     if (mode == u"window") {
         TfMain window(1);
